Huffman coding is slow for strings made of rare symbols, such as UTF-8 or binary header values. To decode a symbol whose code is longer than a step, `findLong` runs a binary search over a sorted table. When encoding, a group of four symbols whose codes do not fit in one word is thrown away and coded again one symbol at a time. Finding a long code should take a fixed amount of work, and the encoder should keep whatever part of a group fits. The decoded bytes, the coded bytes and the rejected inputs must stay exactly the same.

There are two slow paths here, and both are taken by the same kind of text. Plain ASCII header values mostly use short codes, and that case is already well served. UTF-8 and binary values use codes longer than `kStepBits`, and for these both directions fall back to something noticeably more expensive.

On the decoding side, `kLongTable` holds the codes longer than `kStepBits`, aligned to the top of 32 bits and sorted by `aligned`. `findLong` calls `std::upper_bound` on that table and returns `after[-1]`. The result is right, but each lookup takes a number of comparisons that grows with the logarithm of the table size, and their outcomes depend on the data. The decoder probably calls it once for each symbol that its step table cannot resolve, so a run of such symbols pays for a full search every time.

On the encoding side, `addFour` merges four codes into a word and returns false if `count` exceeds `kMaxCount`, which is 59. `encodeHuffman` then calls `add` for each of the four symbols, which looks all of them up again and does a store for each. The first two or three codes had often fitted, but `addFour` keeps no intermediate state that could be used.

For the decoder I want a direct lookup. A second table indexed by the next raw bits is the obvious candidate, but the RFC 7541 code goes up to 30 bits. It would therefore need either a very large table or several linked levels. The shape of the code offers something better: long codes start with many ones, and only a few bits follow the first zero. So the number of leading ones can select a row, and the bits behind that zero can select a column. `std::countl_one` gives the first number directly, at the price of including `<bit>`.

I do not want to write the table's dimensions by hand. `kLongShape` goes over `kHuffmanCodes` at compile time and collects the fewest and the most leading ones among the long codes, together with the largest number of bits behind the first zero. `kLongRows` and `kLongColumns` follow from it, so the table still fits the codes if `kStepBits` ever changes. A code with fewer bits behind its zero than the maximum is repeated in all columns that start with those bits.

The EOS symbol needs separate thought, because it consists of ones only and has no zero to look behind. `restOf` returns 0 for it, so it fills its whole row. `longPlace` limits the counted ones to `mostOnes`, so an input that goes on with more ones still lands in that row. With 32 ones as input, the present search returns the greatest entry, which is EOS. The new lookup counts 32 ones, limits them to the 30 of EOS and returns the same symbol and size.

An ordinary code shows the difference better. RFC 7541 gives symbol 2 the 28-bit code `0xfffffe2`, which is `0xfffffe20` when aligned. Today the search narrows the sorted array until it reaches that entry. Under the new scheme `countl_one` gives 23, and four bits, `0010`, are left behind the zero. With five column bits these select columns 4 and 5 of the row for 23 ones, and both hold symbol 2 with size 28. The fifth bit already belongs to the next symbol, which is why both columns must be filled.

The old search always returned some entry, whereas an indexed table could in principle have empty places. An empty entry would have size 0, and a decoder that skips zero bits would not advance. The code is complete, so this cannot happen, but I would rather have the compiler check it than rely on it. A `static_assert` over `kLongTable` requires each entry to have a non-zero size.

`findLong` keeps its signature, and `LongCode` keeps `symbol` and `size`, so the code that calls it should not need to change. Only `aligned` goes away, since it was needed solely for sorting and searching. Because the code is complete and prefix-free, 32 bits that start with a long code lead to the same entry as before. That also holds when the last of those bits lie behind the end of the input, so a check of `size` against the bits that are left gives the same answer.

For the encoder, I considered trying two pairs after a failed group of four, with single symbols as the last resort. That still repeats work and adds another fallback level. It is simpler to keep every intermediate result. A small `CodeRun` holds the merged bits and their count, and `with` returns a new run with one more code. `addUpToFour` builds the runs of one, two, three and four symbols, writes the longest one that fits and returns how many symbols it took. I prefer this to a check inside the loop after each symbol, because the common case should still need only one test, the one for all four.

Take four symbols with 28-bit codes and no bits left over. Today `addFour` reaches a count of 112, rejects the group, and four `add` calls each do their own store. With the runs, the counts are 28, 56, 84 and 112, so two symbols fit. The call writes seven whole bytes, leaves nothing over and returns 2, and the next call does the same for the other two. That makes two stores instead of four, and the same 14 bytes. For a mixed group with sizes 5, 5, 28 and 28 the counts are 5, 10, 38 and 66, so three symbols go out in one store where the whole group is rejected today.

At least one symbol always fits, which the loop needs in order to advance. Fewer than 8 bits stay between calls, and `kSizeMask` limits a size to 31, so the first run has at most 38 bits. Later runs may count past 64, where the shift wraps and spoils their bits. Their count is then above 59, though, and the earlier runs are separate values, so nothing spoiled is ever written. The price is that symbols looked up but not taken are looked up again in the next call. Only where two very long codes do not fit together does this cost more lookups than today.

The loop in `encodeHuffman` now compares `out` with `limit` after each write instead of after a group that may need four. The result stays the same, because `out` only grows: once it reaches `limit`, the function returns null either way. The room needed does not grow either. A store starts below `limit` and covers 8 bytes, a call advances by at most 7, and `finish` adds one byte, which lies well inside the 24 bytes of `kHuffmanSlack`.

The tests should pin results, since speed is the only thing meant to change. A test should decode each of the 256 symbols alone and followed by both short and long codes, so that all filled columns are exercised. It should also reject the EOS symbol and a long code that is cut off. For encoding, groups of four that mix short and long codes in each order, started with different numbers of leftover bits, should produce the same bytes as coding symbol by symbol. Texts whose coded size is just below, equal to and above the text size should settle the null result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "Http2ClientStandard/base/load.h"
 #include "Http2ClientStandard/hpack/huffman_codes.h"
@@ -50,37 +51,71 @@
     return steps;
 }();
 
-// The codes that are longer than a step, in ascending order. Each is aligned to the highest of 32
-// bits, so that a code is the last one that is not greater than the bits it starts.
+// The codes that are longer than a step. They start with many ones, and few bits follow the first
+// zero. So their table has a row for each number of ones, and a column for each content of the bits
+// behind that zero.
 struct LongCode {
-    uint32_t aligned;
     uint16_t symbol;
     uint8_t size;
 };
 
-constexpr size_t kLongCodes = static_cast<size_t>(
-    std::count_if(kHuffmanCodes.begin(), kHuffmanCodes.end(),
-                  [](const HuffmanCode& code) { return code.size > kStepBits; }));
-
-constexpr std::array<LongCode, kLongCodes> kLongTable = [] {
-    std::array<LongCode, kLongCodes> table{};
-    size_t count = 0;
+// The number of ones that a code starts with.
+constexpr unsigned onesOf(const HuffmanCode& code) {
+    return static_cast<unsigned>(std::countl_one(code.bits << (32 - code.size)));
+}
+
+// The number of bits behind the first zero of a code. The EOS symbol has ones only.
+constexpr unsigned restOf(const HuffmanCode& code) {
+    const unsigned ones = onesOf(code);
+    return code.size > ones ? code.size - ones - 1 : 0;
+}
+
+struct LongShape {
+    unsigned fewestOnes;
+    unsigned mostOnes;
+    unsigned restBits;  // the most that a long code has
+};
+
+constexpr LongShape kLongShape = [] {
+    LongShape shape{32, 0, 0};
+    for (const HuffmanCode& code : kHuffmanCodes) {
+        if (code.size <= kStepBits) continue;
+        shape.fewestOnes = std::min(shape.fewestOnes, onesOf(code));
+        shape.mostOnes = std::max(shape.mostOnes, onesOf(code));
+        shape.restBits = std::max(shape.restBits, restOf(code));
+    }
+    return shape;
+}();
+
+constexpr size_t kLongRows = kLongShape.mostOnes - kLongShape.fewestOnes + 1;
+constexpr size_t kLongColumns = size_t{1} << kLongShape.restBits;
+
+// Where the table has the long code that `bits` start with. Ones behind the EOS symbol do not count.
+constexpr size_t longPlace(uint32_t bits) {
+    const unsigned ones =
+        std::min(static_cast<unsigned>(std::countl_one(bits)), kLongShape.mostOnes);
+    const uint32_t rest = bits << ones << 1;
+    return (ones - kLongShape.fewestOnes) * kLongColumns + (rest >> (32 - kLongShape.restBits));
+}
+
+constexpr std::array<LongCode, kLongRows * kLongColumns> kLongTable = [] {
+    std::array<LongCode, kLongRows * kLongColumns> table{};
     for (uint16_t symbol = 0; symbol <= kEndOfString; ++symbol) {
         const HuffmanCode code = kHuffmanCodes[symbol];
         if (code.size <= kStepBits) continue;
-        table[count++] = {code.bits << (32 - code.size), symbol, code.size};
-    }
-    std::sort(table.begin(), table.end(),
-              [](const LongCode& a, const LongCode& b) { return a.aligned < b.aligned; });
+        const size_t place = longPlace(code.bits << (32 - code.size));
+        const size_t columns = kLongColumns >> restOf(code);
+        for (size_t i = 0; i < columns; ++i) table[place + i] = {symbol, code.size};
+    }
     return table;
 }();
 
-const LongCode& findLong(uint32_t bits) {
-    const auto* after =
-        std::upper_bound(kLongTable.data(), kLongTable.data() + kLongTable.size(), bits,
-                         [](uint32_t value, const LongCode& code) { return value < code.aligned; });
-    return after[-1];
-}
+// The code is complete, so that no bits lead to an empty place.
+static_assert(std::all_of(kLongTable.begin(), kLongTable.end(),
+                          [](const LongCode& code) { return code.size > 0; }));
+
+// The code that `bits` start with, which must be longer than a step.
+const LongCode& findLong(uint32_t bits) { return kLongTable[longPlace(bits)]; }
 
 // The bits of a coded string, the next one on top.
 class BitReader {
@@ -133,49 +168,59 @@
     return words;
 }();
 
+// Codes one behind the other, on top of a word.
+struct CodeRun {
+    static constexpr uint64_t kSizeMask = 0x1F;
+    // The sizes of kCodeWords lie in the bits below these.
+    static constexpr unsigned kMaxCount = 59;
+
+    uint64_t bits = 0;
+    unsigned count = 0;
+
+    bool fits() const { return count <= kMaxCount; }
+    // If the result does not fit, its bits are undefined, and no longer run fits either.
+    CodeRun with(char symbol) const {
+        const uint64_t word = kCodeWords[static_cast<unsigned char>(symbol)];
+        return {bits | word >> (count % 64), count + static_cast<unsigned>(word & kSizeMask)};
+    }
+};
+
 // The bits of a coded string that are not yet whole bytes, on top of a word.
 class BitWriter {
 public:
-    // Holds after each call that succeeds: m_count < 8, and all bits below are 0.
-    bool addFour(const char* symbols, char*& out) {
-        uint64_t bits = m_bits;
-        unsigned count = m_count;
-        for (size_t i = 0; i < 4; ++i) {
-            const uint64_t word = wordOf(symbols[i]);
-            bits |= word >> (count % 64);
-            count += word & kSizeMask;
-        }
-        // The sizes lie in the bits below these, and four long codes do not fit.
-        if (count > kMaxCount) return false;
-        out = write(bits, count, out);
-        return true;
-    }
-    void add(char symbol, char*& out) {
-        const uint64_t word = wordOf(symbol);
-        out = write(m_bits | word >> m_count, m_count + (word & kSizeMask), out);
-    }
+    // Adds the first of four symbols, as many as fit in a word, and returns their number. One always
+    // fits: less than a byte is left from before, and a size is at most kSizeMask.
+    size_t addUpToFour(const char* symbols, char*& out) {
+        const CodeRun one = m_rest.with(symbols[0]);
+        const CodeRun two = one.with(symbols[1]);
+        const CodeRun three = two.with(symbols[2]);
+        const CodeRun four = three.with(symbols[3]);
+        if (four.fits()) [[likely]] {
+            out = write(four, out);
+            return 4;
+        }
+        const size_t added = three.fits() ? 3 : two.fits() ? 2 : 1;
+        out = write(added == 3 ? three : added == 2 ? two : one, out);
+        return added;
+    }
+    void add(char symbol, char*& out) { out = write(m_rest.with(symbol), out); }
     // Pads with the start of the EOS symbol, which is ones.
     void finish(char*& out) {
-        if (m_count > 0) *out++ = static_cast<char>(m_bits >> 56 | 0xFFU >> m_count);
+        if (m_rest.count > 0) *out++ = static_cast<char>(m_rest.bits >> 56 | 0xFFU >> m_rest.count);
     }
 
 private:
-    static constexpr uint64_t kSizeMask = 0x1F;
-    static constexpr unsigned kMaxCount = 59;
-
-    static uint64_t wordOf(char symbol) { return kCodeWords[static_cast<unsigned char>(symbol)]; }
-
-    // Writes a word, of which the whole bytes in `count` bits stay.
-    char* write(uint64_t bits, unsigned count, char* out) {
-        storeBig64(out, bits);
-        const unsigned whole = count & ~7U;
-        m_count = count & 7;
-        m_bits = bits << whole & ~(~uint64_t{0} >> m_count);
+    // Writes a word, of which the whole bytes of the run stay.
+    char* write(const CodeRun& run, char* out) {
+        storeBig64(out, run.bits);
+        const unsigned whole = run.count & ~7U;
+        m_rest.count = run.count & 7;
+        m_rest.bits = run.bits << whole & ~(~uint64_t{0} >> m_rest.count);
         return out + whole / 8;
     }
 
-    uint64_t m_bits = 0;
-    unsigned m_count = 0;
+    // Holds after each call: the count is less than 8, and all bits below are 0.
+    CodeRun m_rest;
 };
 
 }  // namespace
@@ -214,10 +259,7 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     BitWriter bits;
-    for (; end - at >= 4 && out < limit; at += 4) {
-        if (bits.addFour(at, out)) continue;
-        for (size_t i = 0; i < 4; ++i) bits.add(at[i], out);
-    }
+    while (end - at >= 4 && out < limit) at += bits.addUpToFour(at, out);
     for (; at != end && out < limit; ++at) bits.add(*at, out);
     bits.finish(out);
     return at == end && out < limit ? out : nullptr;
